The clipboard tests leave two gaps. The successful copy is compared with the surface at only nine pixels, so damage elsewhere in the picture goes unnoticed. Nothing checks that a surface whose offer was refused can be copied again once the clipboard accepts it. Please have the successful copy compared at every pixel, and cover a copy that succeeds after a refusal.

The check of the accepted bitmap samples y in 0, 1 and 199 and x in 0, 150 and 299 of a 300 by 200 surface. That is nine pixels out of 60,000. The corners do catch a flipped or truncated transfer, but a block of wrong pixels in the middle rows would pass, although the test is meant to cover the whole picture. The second gap concerns a refusal. In practice a clipboard can be busy for a moment, and the natural response is to call `CopyToClipboard(false)` again. That only works if the refused call leaves the surface intact and usable, and a copy after a refusal deserves a test of its own.

Both cases need the same comparison, so I put it in the `Clipboard` fixture as `ExpectClipboardHolds`, which takes the surface. Widening the sampled loops where they stand would fix the first gap, but the retry case would then need a second copy of the loops. The helper asserts that the bitmap exists, has the surface's width and height and has 32 bits a pixel before it touches any pixel, because the `4 * x` offset and the `ScanLine(y)` calls are only safe under those conditions. It uses `ASSERT_EQ` for the pixels as well. A broken transfer could otherwise print tens of thousands of failures, whereas the first differing position is enough to start from.

The existing test keeps its literal height check of 200 and its check for 32 bits, and only the sampled loops give way to the helper. As an example, suppose the pixel at x 10, y 100 came out wrong. The present loops never visit row 100, so the test passes. With the helper, row 100 is compared and the failure message carries `10,100`. The comparison still matches bitmap line y with surface line y directly, so the bottom-up expectation is kept.

For the retry I use a 7 by 5 surface. Its pixels take 21 bytes a line and its scan lines take 24, so the source has padding, while a 32-bit line of the same width takes 28 bytes. A transfer that confused the two strides would show up here. The test sets `desktop.accepts` to false, expects the call to return false, expects no bitmap on the clipboard, and compares all the surface's bytes, padding included, with those taken beforehand. It then sets `accepts` to true and expects success.

After the second call `offers` must be 2: one refused and one accepted. A count of 3 would mean that a call had offered twice. The message list must stay empty, since a refusal is reported through the return value alone. Toggling the existing `accepts` flag is enough for this sequence, so the recording desktop needs no new setting. Only the tests change, and the surface's interface already promises what they expect.

@@ -54,6 +54,22 @@
   // this fixture's destroyed desktop.
   void SetUp() override { SetDesktopServices(&desktop); }
   void TearDown() override { SetDesktopServices(nullptr); }
+
+  // Expects the whole picture of s, every pixel, in a bitmap of 32 bits a pixel. The bitmap is
+  // bottom-up like the surface, so bitmap line y is compared directly with surface line y.
+  void ExpectClipboardHolds(const cDIBSection& s) {
+    ASSERT_NE(desktop.clipboard, nullptr);
+    const gdi::Bitmap& bitmap = *desktop.clipboard;
+    ASSERT_EQ(bitmap.width(), s.Width());
+    ASSERT_EQ(bitmap.height(), s.Height());
+    ASSERT_EQ(bitmap.bitsPerPixel(), 32);
+    for (int32_t y = 0; y < s.Height(); ++y)
+      for (int32_t x = 0; x < s.Width(); ++x) {
+        const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+        ASSERT_EQ((Bgr{p[0], p[1], p[2]}), GetPixel(s, x, y)) << x << "," << y;
+      }
+  }
+
   RecordingDesktop desktop;
 };
 
@@ -77,14 +93,23 @@
   EXPECT_EQ(bitmap.height(), 200);
   // A screen-compatible bitmap: 32 bits a pixel, bottom-up like the surface.
   ASSERT_EQ(bitmap.bitsPerPixel(), 32);
-  // Corners and a middle pixel. Bitmap line y is compared directly with surface line y, which is
-  // what the bottom-up claim means.
-  for (int32_t y : {0, 1, 199}) {
-    for (int32_t x : {0, 150, 299}) {
-      const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-      EXPECT_EQ((Bgr{p[0], p[1], p[2]}), GetPixel(*s, x, y)) << x << "," << y;
-    }
-  }
+  ExpectClipboardHolds(*s);
+}
+
+// A refused offer leaves the surface as it was, so the caller can simply copy again. The second
+// call makes one offer of its own, and that one carries the whole picture.
+TEST_F(Clipboard, CopiesAgainAfterARefusal) {
+  auto s = RandomSurface(7, 5, 4);  // 21 bytes of pixels in each 24-byte line
+  const std::vector<uint8_t> before = AllBytes(*s);
+  desktop.accepts = false;
+  EXPECT_FALSE(s->CopyToClipboard(false));
+  EXPECT_EQ(desktop.clipboard, nullptr);
+  EXPECT_EQ(AllBytes(*s), before);
+  desktop.accepts = true;
+  ASSERT_TRUE(s->CopyToClipboard(false));
+  EXPECT_EQ(desktop.offers, 2);
+  EXPECT_TRUE(desktop.messages.empty());
+  ExpectClipboardHolds(*s);
 }
 
 // The refusing desktop counts one offer. Once the screen is gone, neither form makes another
